The vap flag accessor test promises that each accessor moves only its own bit, but it looks at just one of the vap's two flag words, and it reads a flag's parameter only while the bit is set. An accessor that also writes the other word passes, and so does a parameter stuck at 1. The test should fail in both cases.

For each row the test picks one flag word, `iv_state_flags` or `iv_flags_ext2`, fills it from two backgrounds, and compares it after `c.set(vap)` and after `c.clear(vap)`. That catches a stray bit inside the chosen word. The vap's other word is never compared, so a setter that writes its mask into both words passes every check. The parameter has a similar hole: `wlan_vap_param_get` is expected to give 1 while the bit is set, and it is not asked again once the bit is cleared.

Take a row in `iv_state_flags` with bit 0x100, and suppose its setter also ORs 0x100 into `iv_flags_ext2`. At present `word` goes from 0 to 0x100 on the first pass, as expected, and nothing is reported. If the other word is given a known value and compared, it holds 0 on the second pass, becomes 0x100 after the set, and the test fails. For the parameter, take a row with bit 0x1000 whose parameter wrongly tests the mask 0x1800. With the bit set it yields 1 on both passes, so it passes today. After the clear on the second pass the word is 0xFFFFEFFF, the wrong mask still yields 1, and an expectation of 0 exposes it.

I bind a second reference, `other`, to whichever word the row does not use, and give it the complement of `start` on each pass. Merely remembering the value it happens to hold would be less code, but a stray set is invisible where that bit is already 1, and a stray clear is invisible where it is 0. Over the two passes the complement supplies both all ones and all zeros. It also differs from `word`, so an accessor that copies one word over the other is caught, which the same background in both would partly hide. I compare `other` after the set and again after the clear, with separate messages, so that a failure says which call did it.

The second parameter read belongs right after the clear, under the same `c.param` condition as the first, because a row with 0 there has no parameter to ask. The existing read with the bit set stays, since a parameter stuck at 0 is caught only there. Both backgrounds matter for the new read too: a parameter that reports any non-zero word gives 0 on the first pass and is found only on the second.

These expectations should hold for the program as it stands, because the accessors are declared as single-bit accessors of the vap's flag words and the table describes the parameter as the one that reads the bit. One side effect needs a thought: the unused word now keeps an artificial value when the loop ends. The loop already leaves `word` at 0xFFFFFFFF without the row's bit, and teardown probably copes equally well with a word of zeros.

@@ -65,13 +65,21 @@
     for (const FlagCase& c : kFlagCases) {
         // A reference, not a copy: the checks after each call must read the vap's live field.
         uint32_t& word = c.state_word ? vap->iv_state_flags : vap->iv_flags_ext2;
+        // The vap's other flag word, which neither call of this row may touch. The same mask can
+        // mean another flag there, so a write to both words is a fault of its own.
+        uint32_t& other = c.state_word ? vap->iv_flags_ext2 : vap->iv_state_flags;
         // Both backgrounds are needed: all zeros shows a stray bit being set, all ones a stray bit
         // being cleared. For bit 0x80 on the second pass the word goes from 0xFFFFFF7F to
         // 0xFFFFFFFF and back to 0xFFFFFF7F.
         for (uint32_t start : {0u, 0xFFFFFFFFu}) {
             word = start & ~c.bit;
+            // The opposite background: the two passes still give the other word all ones and all
+            // zeros, and a copy of one word over the other shows as well.
+            const uint32_t other_start = ~start;
+            other = other_start;
             c.set(vap);
             EXPECT_EQ((start & ~c.bit) | c.bit, word) << c.name;
+            EXPECT_EQ(other_start, other) << c.name << ": set changed the other word";
             if (c.test) {
                 EXPECT_EQ(1, c.test(vap)) << c.name;
             }
@@ -82,6 +90,13 @@
             }
             c.clear(vap);
             EXPECT_EQ(start & ~c.bit, word) << c.name;
+            EXPECT_EQ(other_start, other) << c.name << ": clear changed the other word";
+            // Read again with the bit cleared: a parameter that always yields 1, or whose mask
+            // covers further bits, passes the read above. On the second pass all the other bits
+            // of the word are 1, so too wide a mask cannot give 0 here.
+            if (c.param) {
+                EXPECT_EQ(0u, wlan_vap_param_get(vap, c.param)) << c.name << " parameter after the clear";
+            }
             if (c.test) {
                 EXPECT_EQ(0, c.test(vap)) << c.name;
             }
